The bake benchmarks key every track once a second, with linear and spline keys by turns. The document length is the one thing that varies, and it lengthens the keys and the samples together. A slowdown therefore cannot be traced to one interpolation or to the key search, and step keys are not measured at all.

We want bake measurements at a fixed length for linear, step and spline keys separately, and for sparse to dense keys. Bake results should also report the number of keys per track. The existing benchmarks must keep their names, arguments and documents so that earlier figures stay comparable.

The bake benchmark has one knob, the document length in minutes. `makeDocument(int minutes)` derives `seconds = minutes * 60` and puts one key on each whole second, so both the number of keys and the time span to be sampled follow from the same argument. The interpolation is decided inside the loop by `s % 2`: odd seconds get spline keys and even seconds get linear ones.

That makes the existing figures hard to interpret. At `M = 10` each track has 601 keys and, at 30 samples a second, about 18,000 samples. At `M = 60` it has 3601 keys and about 108,000 samples. If the rate of samples falls between the two, the cause may be a slower key search or the handling of longer sample lists, and nothing in the output separates them.

The interpolation has the same problem. In the host's curves the earlier key's interpolation applies between two keys, so a ten-minute track has 300 linear and 300 spline intervals. A change that makes the spline cubic slower is diluted by the linear half, and a gain in one kind can hide a loss in the other. `host::Interpolation` also has a `Step` kind, and `makeDocument` does not produce it.

The remedy is to make the keying a parameter of the document. I introduce a small `KeyLayout` with two fields: `perMinute`, the number of evenly spaced keys in a minute, and `pattern`, a `KeyPattern` that is either alternating or a single interpolation for all keys. Its defaults, 60 keys a minute and alternating, describe the document that is built today.

`makeDocument` takes the layout as a second argument with a default value. The file export benchmark calls it with the minutes alone, and that call keeps its meaning. I leave that benchmark on the default layout deliberately: for a given length the writer should receive the same number of matrices however the tracks are keyed, so repeating the key options there would mostly measure the bake a second time.

I considered adding further arguments to `BM_BakeAnimation` itself. The library builds the reported name from the arguments, so `BM_BakeAnimation/10` would become something like `BM_BakeAnimation/10/60`, and comparisons with earlier figures would no longer match by name. Separate benchmarks avoid that, so `BM_BakeAnimation` keeps its three lengths and passes a default `KeyLayout`.

All three bake benchmarks need the same timed loop and the same counters. I therefore turn the present body of `BM_BakeAnimation` into a helper, `bakeAnimation`, which takes the state, the minutes and the layout. The document is still built before the loop, so the cost of inserting many keys stays out of the measured time. The benchmark functions then only translate their arguments into a layout.

For the interpolations I use `BENCHMARK_CAPTURE`, which puts a word into the name, such as `BM_BakeInterpolation/linear/10`. A numeric argument cast to the enum would also work, but the reader of the results would have to look up which number means spline. The density is naturally a number, so it remains an ordinary argument: `BM_BakeKeyDensity/10/600` is ten minutes with 600 keys a minute.

I express the density in keys per minute because keys per second cannot describe sparse tracks as an integer. The chosen values 6, 60 and 600 put a key every ten seconds, every second and every tenth of a second. Over ten minutes this gives 61, 601 and 6001 keys per track. I stop at 600 because the document has 300 tracks, so that case already holds about 1.8 million keys in memory.

The key time is computed as `k * 60.0 / layout.perMinute`, with the multiplication first. At 60 keys a minute this yields exactly `k`, so the default document does not shift by a rounding error. The last key index is `minutes * layout.perMinute`, and its time comes out at exactly `minutes * 60`. The tracks of one length therefore cover the same span at every density, which is what keeps the sample count fixed while the keys vary.

The value of a key must follow its time and not its index. If the sine used the index, a denser track would also oscillate faster, and the density runs would differ in the shape of the curve as well as in the number of keys. With `0.1 * seconds + i` each density keys the same sine more or less finely.

Two keys show the effect. For object 0 at `M = 1`, key 3 today sits at 3 seconds, is a spline key and has the value 1 + 0.5 * sin(0.3), about 1.148. The default layout gives 3 * 60.0 / 60 = 3 seconds, an odd index and therefore spline, and the same value. With the linear pattern the time and the value are unchanged and the interpolation becomes linear. With 600 keys a minute, key 15 sits at 1.5 seconds, is a spline key and has the value 1 + 0.5 * sin(0.15), about 1.075.

I also add a `keys` counter next to `samples`. It is read from the first track of the built document and not recomputed from the arguments, so it reports what was actually keyed. Together the two counters make the premise of the new runs checkable: `samples` should be equal across the interpolations and across the densities at ten minutes, while `keys` changes only with the density. `BM_BakeAnimation` gains this counter too, which is the one visible difference in its output.

There are no assertions in a benchmark, so the check is to run the bake benchmarks and compare counters. `BM_BakeAnimation/1`, `/10` and `/60` should report 61, 601 and 3601 keys, with the same `samples` as before. `BM_BakeKeyDensity/10/60` builds the same document as `BM_BakeAnimation/10`; I keep this overlap so that the density series can be read on its own, and the two rates should agree within noise. The sampler probably takes its range from the first and last key, and unequal `samples` between densities would show that this assumption is wrong.

@@ -1,6 +1,7 @@
 // Baking animation of a long document: 100 null objects, each with a
 // position, a rotation and a scale track keyed every second (linear and
-// spline keys alternating) over the given number of minutes, converted by
+// spline keys alternating, unless stated below) over the given number of
+// minutes, converted by
 // the document traversal. Every track is sampled 30 times a second, so an
 // hour gives about 108,000 matrices per track and 32 million for the
 // document.
@@ -9,9 +10,18 @@
 //                             what it gets (counts samples)
 //   BM_ExportAnimationFile/M  the same into the scene file writer on
 //                             /dev/null (matrices are written as text)
+//   BM_BakeInterpolation/I/M  as BM_BakeAnimation, but every key has the
+//                             interpolation I (linear, step or spline)
+//   BM_BakeKeyDensity/M/K     as BM_BakeAnimation, but with K evenly spaced
+//                             keys a minute on every track
 //
 // The rate of samples (items_per_second) stays about flat as M grows: the key search is logarithmic
 // and the sample lists grow by doubling, so nothing in the bake is quadratic in the length.
+//
+// M adds keys and samples together. The last two benchmarks keep the length, and with it the number
+// of samples, and change the keys alone: the runs over I compare the evaluation between two keys,
+// the runs over K the search among more or fewer of them. The counters "samples" (of one pass) and
+// "keys" (of one track) show what a run was made of.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,12 +39,38 @@
 
 constexpr int kObjects = 100;
 
+// The interpolation of a track's keys: linear and spline by turns, or one kind for all keys.
+enum class KeyPattern { Alternating, Linear, Step, Spline };
+
+// How the tracks of the benchmark document are keyed. The defaults give one key a second with
+// alternating interpolation.
+struct KeyLayout {
+    int perMinute = 60;  // evenly spaced keys in a minute
+    KeyPattern pattern = KeyPattern::Alternating;
+};
+
+// The interpolation of key number `key`, counted from 0, under `pattern`.
+host::Interpolation interpolationAt(KeyPattern pattern, int key) {
+    switch (pattern) {
+        case KeyPattern::Linear:
+            return host::Interpolation::Linear;
+        case KeyPattern::Step:
+            return host::Interpolation::Step;
+        case KeyPattern::Spline:
+            return host::Interpolation::Spline;
+        case KeyPattern::Alternating:
+            break;
+    }
+    // Odd keys are spline keys and even ones linear, so consecutive keys always differ.
+    return key % 2 ? host::Interpolation::Spline : host::Interpolation::Linear;
+}
+
 // Builds the benchmark document: kObjects null objects spaced 10 units apart on X, each with three
-// tracks keyed at every whole second from 0 to minutes * 60 inclusive. So M = 1 gives 61 keys per
-// track and 300 tracks in all.
-std::unique_ptr<host::BaseDocument> makeDocument(int minutes) {
+// tracks keyed as `layout` says from second 0 to second minutes * 60 inclusive. So M = 1 with the
+// default layout gives 61 keys per track, one on every whole second, and 300 tracks in all.
+std::unique_ptr<host::BaseDocument> makeDocument(int minutes, const KeyLayout& layout = {}) {
     auto doc = std::make_unique<host::BaseDocument>();
-    const int seconds = minutes * 60;
+    const int lastKey = minutes * layout.perMinute;
     for (int i = 0; i < kObjects; ++i) {
         // The document takes ownership of each object through InsertObject, and each object takes
         // ownership of its tracks through InsertTrack, so the unique_ptrs are moved rather than
@@ -50,14 +86,16 @@
         for (const host::DescID& id : ids) {
             auto track = std::make_unique<host::CTrack>(id);
             track->SetParameter(host::DescID(904), host::GeData::Integer(1));
-            for (int s = 0; s <= seconds; ++s) {
-                // Odd seconds get spline keys and even seconds linear ones, so consecutive keys
-                // always alternate in interpolation.
-                const auto how = s % 2 ? host::Interpolation::Spline : host::Interpolation::Linear;
+            for (int k = 0; k <= lastKey; ++k) {
+                // Multiplying first keeps the last key exactly on second minutes * 60, so tracks
+                // of one length span the same time at every density.
+                const double seconds = k * 60.0 / layout.perMinute;
+                const auto how = interpolationAt(layout.pattern, k);
                 // Values stay within 0.5 to 1.5; adding the object index shifts the sine's phase,
-                // so objects do not share identical curves.
-                const double value = 1.0 + 0.5 * std::sin(0.1 * s + i);
-                track->GetCurve()->AddKey(host::CKey(host::BaseTime(double(s)), value, how));
+                // so objects do not share identical curves. The sine runs over time, not over the
+                // key number: a denser layout keys the same curve more finely.
+                const double value = 1.0 + 0.5 * std::sin(0.1 * seconds + i);
+                track->GetCurve()->AddKey(host::CKey(host::BaseTime(seconds), value, how));
             }
             object->InsertTrack(std::move(track));
         }
@@ -157,10 +195,11 @@
     tal::talScene_api& api_;
 };
 
-// The document is built once, outside the timed loop, so only conversion is measured. The context
-// is also kept across iterations.
-void BM_BakeAnimation(benchmark::State& state) {
-    const auto doc = makeDocument(static_cast<int>(state.range(0)));
+// The common body of the bake benchmarks: times the conversion of a document of `minutes` minutes
+// keyed as `layout` says. The document is built once, outside the timed loop, so only conversion is
+// measured. The context is also kept across iterations.
+void bakeAnimation(benchmark::State& state, int minutes, const KeyLayout& layout) {
+    const auto doc = makeDocument(minutes, layout);
     DropSceneApi api;
     ApiFactory factory(api);
     convert::ExportContext context;
@@ -176,10 +215,51 @@
     state.SetItemsProcessed(api.samples);
     state.counters["samples"] =
         static_cast<double>(api.samples) / static_cast<double>(state.iterations());
+    // All tracks are keyed alike, so the first one's key count stands for every track.
+    const host::CTrack* track = doc->GetFirstObject()->GetFirstCTrack();
+    state.counters["keys"] = static_cast<double>(track->GetCurve()->GetKeyCount());
+}
+
+void BM_BakeAnimation(benchmark::State& state) {
+    bakeAnimation(state, static_cast<int>(state.range(0)), KeyLayout{});
 }
 // Arguments are document lengths in minutes; 60 minutes gives 3601 keys per track.
 BENCHMARK(BM_BakeAnimation)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// One key a second, all of the same interpolation.
+void BM_BakeInterpolation(benchmark::State& state, KeyPattern pattern) {
+    KeyLayout layout;
+    layout.pattern = pattern;
+    bakeAnimation(state, static_cast<int>(state.range(0)), layout);
+}
+// The argument is the document length in minutes, the same for each kind so that the runs compare.
+BENCHMARK_CAPTURE(BM_BakeInterpolation, linear, KeyPattern::Linear)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BakeInterpolation, step, KeyPattern::Step)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BakeInterpolation, spline, KeyPattern::Spline)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Alternating keys, as in BM_BakeAnimation, at a given density.
+void BM_BakeKeyDensity(benchmark::State& state) {
+    KeyLayout layout;
+    layout.perMinute = static_cast<int>(state.range(1));
+    bakeAnimation(state, static_cast<int>(state.range(0)), layout);
+}
+// Arguments are the length in minutes and the keys per minute: a key every ten seconds, every
+// second (the document of BM_BakeAnimation/10) and every tenth of a second, which gives 61, 601 and
+// 6001 keys per track.
+BENCHMARK(BM_BakeKeyDensity)
+    ->Args({10, 6})
+    ->Args({10, 60})
+    ->Args({10, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps to the default key layout: the writer's work depends on the number of matrices, which the
+// keying of the tracks does not change.
 void BM_ExportAnimationFile(benchmark::State& state) {
     const auto doc = makeDocument(static_cast<int>(state.range(0)));
     // One /dev/null stream serves every iteration; only each writer is created anew per pass.
